When one of the text comparisons in the text format fuzz target fails, the failing check is given just a boolean. Whoever investigates cannot tell whether the pattern made from a string or from a text was at fault, or how the two results differ. A failed comparison should describe itself on stderr: the property, the pattern's origin and source, and both texts, with unprintable units made readable. Passing inputs should print nothing, and the checks must stay as strict.

The three comparisons in the loop call SameUnits and hand its bool straight to Require. By then both strings are reduced to true or false. Require can at best point at the failing expression, and the loop runs the same expressions for FromString and FromText. A failure therefore leaves out which of the two patterns was in use and what the texts were. Recovering that means replaying the input under a debugger, and the input's raw bytes are not always the pattern's text, because AppendFuzzUnits joins byte pairs that follow a 0xFF byte.

I want the description written where both strings still exist, so I wrap SameUnits in a function that returns the same bool and prints only when that bool is false. Require stays at each call site around the wrapper. The alternative is to move Require into the helper, but if Require records its location, every failure would then point at one shared line. Another option is to print the pattern before each comparison, but that would flood stderr during normal fuzzing. I also leave SameUnits itself alone, since other fuzz targets probably share it and it knows nothing about a pattern.

The units need care when printed. A fuzzed string can hold zero units, control characters and unpaired surrogates, so printing it as a C string would cut it short or garble the terminal. I write printable ASCII as it is and every other unit as a backslash, "u" and four hexadecimal digits. A backslash in the text is escaped the same way, so the output is unambiguous. The length goes in front of each text, which makes trailing spaces and empty results recognisable.

Take the pattern a{0} and suppose that formatting without arguments wrongly gives a. Today SameUnits returns false and Require receives false, with no text attached. With the wrapper, Require still receives false, but stderr first says that the pattern came from a string or a text. It then shows the pattern as 4 units, a{0}, the left side as 1 unit, a, and the right side as 4 units, a{0}. If the result is a{0} as it should be, the wrapper returns true before printing anything. A text of the units 0x0041 and 0x0000 would appear as 2 units, A\u0000, rather than as a lone A.

The origin comes from IsFromString and the source from GetSourceString, both of which FTextFormat already offers, so the loop needs no extra bookkeeping. In the comparison without arguments the pattern's source normally repeats the right side. I accept that repetition, because one fixed layout for the three comparisons is easier to read. The sides are called left and right because two of the comparisons have no natural expected value: one sets the first result against the second, the other the invariant string against the display string.

Require probably aborts, so the report has to be out before it runs. It is, because the wrapper is evaluated as Require's argument and stderr is normally unbuffered. The existing properties already pin down the pass or fail outcome. What remains to check by hand is the report: temporarily forcing a mismatch for each pattern origin should show the right origin, and a text with a zero unit should print in full.

@@ -11,8 +11,37 @@
 #include "Internationalization/TextHistory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Writes one line to stderr: the label, the length and the units. Printable ASCII is written as it
+// is; a backslash and any other unit as a backslash, "u" and four hexadecimal digits.
+static void PrintUnits(const char* Label, const FString& String)
+{
+	std::fprintf(stderr, "  %s, %d units: ", Label, static_cast<int>(String.Len()));
+	for (int32 Index = 0; Index < String.Len(); ++Index)
+	{
+		const unsigned int Unit = String[Index];
+		std::fprintf(stderr, Unit >= 0x20 && Unit < 0x7F && Unit != u'\\' ? "%c" : "\\u%04X", Unit);
+	}
+	std::fputc('\n', stderr);
+}
+
+// SameUnits, with a report on stderr when the strings differ: the property that does not hold, where
+// the pattern came from, its source and both strings.
+static bool SameUnitsOrReport(const char* Property, const FTextFormat& Pattern, const FString& Left, const FString& Right)
+{
+	if (SameUnits(Left, Right))
+	{
+		return true;
+	}
+	std::fprintf(stderr, "Mismatch, pattern from a %s: %s\n", Pattern.IsFromString() ? "string" : "text", Property);
+	PrintUnits("pattern", Pattern.GetSourceString());
+	PrintUnits("left", Left);
+	PrintUnits("right", Right);
+	return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -28,7 +57,7 @@
 		const FText Bare = FText::Format(*Pattern, TArray<FFormatArgumentValue>());
 		if (!bHasEscape)
 		{
-			Require(SameUnits(Bare.ToString(), Source));
+			Require(SameUnitsOrReport("no arguments, result / source", *Pattern, Bare.ToString(), Source));
 		}
 		const FText First = FText::Format(*Pattern, {FFormatArgumentValue(int64{-42}), FFormatArgumentValue(2.5),
 													 FFormatArgumentValue(FText::FromString(FString(u"t"))),
@@ -36,8 +65,9 @@
 		const FText Second = FText::Format(*Pattern, {FFormatArgumentValue(int64{-42}), FFormatArgumentValue(2.5),
 													  FFormatArgumentValue(FText::FromString(FString(u"t"))),
 													  FFormatArgumentValue(ETextGender::Neuter), FFormatArgumentValue(uint64{7})});
-		Require(SameUnits(First.ToString(), Second.ToString()));
-		Require(SameUnits(First.GetData()->GetHistory().BuildInvariantDisplayString(), First.ToString()));
+		Require(SameUnitsOrReport("same arguments, first / second result", *Pattern, First.ToString(), Second.ToString()));
+		Require(SameUnitsOrReport("invariant / display string", *Pattern,
+								  First.GetData()->GetHistory().BuildInvariantDisplayString(), First.ToString()));
 
 		TArray<FString> Names;
 		Pattern->GetArgumentNames(Names);
